The music fade tests check the volume the manager reports, but they don't compare it with the level the audio device is given as the fade runs. A fade that moved the reported number and left the sounding voice alone would still pass, though a player would hear no fade.

Please have the timed fade-in, fade-out, track change and zero-length change also check the level on the device. Please also cover how mute interacts with this: a fade running through a mute, a track change made while muted, and a volume set by hand with and without mute. Existing checks should stay.

The tests read the music's volume through `Music()`, which returns `manager.GetVolume(Type::BGM)`. The comment at the top of the file says the same: volumes come from the manager, and the device shows which voices were started, paused or stopped. That is a fair split for timing, but it leaves out the one thing a player notices, which is the level at which the voice sounds.

The two values are separate in the engine. `AudioSource` has a public `volume` field and a `SetVolume` operation, and the level it sends to a voice is `EffectiveVolume()`, which is 0 when the source is muted and `volume` otherwise. A fade that assigned the field directly could move the reported volume without telling the device anything. The fade checks on `Music()` could not tell that apart from a working fade.

Take a one second fade-in. After two frames of a sixtieth of a second the reported volume should have made its first rise, to about 0.0333. If the voice on the device were still at 0, the present loop would count the change, see a volume near the ideal line and carry on. With the device level compared as well, the same frame sets 0 against 0.0333 and fails at the first step of the fade.

I do not expect the manager to have this fault. Its source is probably driven through `SetVolume`, so these checks should pass as the program stands, though I still have to check this against the implementation. Their value is that they fix the link between the reported volume and the audible one, so that a later rewrite of the fades cannot break it unnoticed.

The device already records what I need. `FakeAudioDevice` keeps a `volume` in each `Voice`, sets it in `Play` and updates it in `SetVolume`. `Last()` returns the voice started most recently, so a small fixture function next to `Music()` can return that voice's level. I prefer this to `LastOf` with a clip name, because in a track change the voice of interest switches from the old track to the new one, and `Last()` follows that switch by itself. The limit is that an effect would become the last voice, so the function's comment has to say that it only stands for the music while no effect has been played after it.

Another route would be to make `Music()` itself read the device, or to use the `volumeChanges` counter. The first would lose the check on `GetVolume`, and it would report 0 under mute, where the manager's own volume should still be readable. The counter says how often the level was set but not to what value. Comparing two separate readings is stricter than either, and exact equality is right because the same float is passed along without any arithmetic.

For the fade-in, the comparison belongs right after the elapsed time is taken, so that it runs on every frame, including the one that reaches full volume. For the fade-out, it belongs inside the block guarded by `completions == 0`. Once the fade completes the voice is stopped, and the level of a stopped voice is not something I want to pin down. For the track change, the `StepUntil` condition is evaluated before each frame, so it can hold the comparison through both halves while still returning whether the callback has run.

The zero-length change needs its own check. Nothing is stepped there, so the new voice has to reach level 1 inside the call. The test already expects the clip to be `Sounds/bgm_game_5`, and the device level completes the picture: a voice that was started at 0 and never raised would fail.

Mute is where the two readings should differ, so it deserves cases of its own. The header describes `Mute` as muting or unmuting both sources, and unlike `PlayBGM` or `PauseBGM` it does not mention cancelling a fade. I therefore expect a fade to run on unheard. If a one second fade is muted at 0.25 s and unmuted at 0.75 s, the device should stay at 0 for that half second while the reported volume gets to within one step of 0.75. On unmuting, the device should take the reported volume at once, and the fade should still end at 1 s with a single voice started.

A second case makes the whole track change under mute, with 0.5 s for each half. The new track's voice is started while the source is muted, so it has to begin silent and stay silent even though the reported volume reaches 1. Ending the mute then brings it to 1 on the device. I use `bgm_game_4` as the target because its clip path, `Sounds/bgm_game_4`, is already expected in the track change test, whereas clip paths come from configuration and need not match the enum names.

The third case covers `SetVolume` called directly. A value of 0.4 should reach the sounding voice immediately. Under mute, a value of 0.6 should be reported by the manager while the device stays at 0, and the device should show 0.6 after the mute ends. This separates a fault in passing the volume on from a fault in the fade, which makes a failure easier to read.

Finally, the comment at the top has to change, because the device will be read for levels as well as for starts, pauses and stops. The checks that are there now all stay, and no extra header is needed, since the fixture already has the device and the manager as members. The cases that run over frames go through `StepUntil` or `VolumesFor`, so they keep to the world's clock, and the limit in `StepUntil` prevents a fade that never completes from hanging them.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through AudioManager on a fake device, with a world that advances
- * exactly one sixtieth of a second per step. Volumes come from the manager, while the device shows
- * which voices were started, paused or stopped. Fades advance only as the driver steps, so the
- * tests measure their length on the world's clock and count completions through a shared callback.
+ * exactly one sixtieth of a second per step. The manager reports the volume the music is set to,
+ * while the device shows the level each voice is heard at and which voices were started, paused or
+ * stopped. Fades advance only as the driver steps, so the tests measure their length on the world's
+ * clock and count completions through a shared callback.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -39,6 +40,9 @@
 
   double Now() { return driver.world().clock.time(); }
   float Music() const { return manager.GetVolume(Type::BGM); }
+  // The level on the device of the voice started last. That is the music as long as no effect has
+  // been played after it.
+  float Heard() const { return device.Last().volume; }
 
   // Step frame by frame until done() holds; return the seconds it took.
   double StepUntil(const std::function<bool()>& done, double limit = 10.0) {
@@ -98,6 +102,8 @@
     while (Music() < 1.0f && Now() - start < fadeTime + 1.0) {
       driver.Step();
       const double elapsed = Now() - start;
+      // The voice must follow the reported volume on every frame, the last one included.
+      EXPECT_EQ(Heard(), Music()) << fadeTime << " s at " << elapsed;
       if (Music() != previous) ++changes;
       if (Music() < 1.0f) {
         // Between steps the volume lags the ideal line by up to one step, which is 1/30 for a 1 s
@@ -135,6 +141,7 @@
     previous = Music();
     if (completions == 0) {
       EXPECT_NEAR(Music(), 0.5 * (1.0 - (Now() - start)), 0.5 * kFadeStep + 1e-4);
+      EXPECT_EQ(Heard(), Music());
     }
     return completions > 0;
   });
@@ -154,7 +161,12 @@
 TEST_F(AudioManagerTest, AChangeTakesTwiceTheFadeTimeFromItsFirstStepToFullVolume) {
   manager.PlayBGM(BGM::bgm_game_1);
   manager.ChangeBGMWithFade(BGM::bgm_game_4, 1.0f, countCompletion);
-  const double took = StepUntil([&] { return completions > 0; });
+  // The voice started last is the old track in the first half and the new one in the second, so one
+  // check follows both.
+  const double took = StepUntil([&] {
+    EXPECT_EQ(Heard(), Music()) << device.Last().clip;
+    return completions > 0;
+  });
   EXPECT_NEAR(took, 2.0, 1e-6);
   EXPECT_EQ(Music(), 1.0f);
   EXPECT_EQ(manager.GetPlayingBGMClip(), "Sounds/bgm_game_4");
@@ -173,6 +185,7 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Music(), 1.0f);
   EXPECT_EQ(manager.GetPlayingBGMClip(), "Sounds/bgm_game_5");
+  EXPECT_EQ(Heard(), 1.0f);
 }
 
 // The callback starts a new fade while StopBGMWithFade is still running, and the manager must keep
@@ -261,6 +274,57 @@
   EXPECT_EQ(manager.GetVolume(Type::BGM), 1.0f);
 }
 
+// Muting silences the voice but leaves the music's own volume to the fade. When the mute ends, the
+// voice takes up the volume the fade has reached by then, not the one it had when the mute began.
+TEST_F(AudioManagerTest, AFadeRunsOnUnheardWhileMuted) {
+  manager.PlayBGMWithFade(BGM::bgm_top, 1.0f, countCompletion);
+  const double start = Now();
+  VolumesFor(0.25);
+  EXPECT_GT(Heard(), 0.0f);
+  manager.Mute(true);
+  StepUntil([&] {
+    EXPECT_EQ(Heard(), 0.0f) << "at " << Now() - start;
+    return Now() - start >= 0.75 - 1e-9;
+  });
+  EXPECT_NEAR(Music(), 0.75, kFadeStep + 1e-4);
+  EXPECT_EQ(completions, 0);
+  manager.Mute(false);
+  EXPECT_EQ(Heard(), Music());
+  StepUntil([&] { return completions > 0; });
+  EXPECT_NEAR(Now() - start, 1.0, 1e-6);
+  EXPECT_EQ(Heard(), 1.0f);
+  EXPECT_EQ(device.started.size(), 1u);
+}
+
+// The new track's voice is started under the mute, so it must begin silent and stay so to the end
+// of its fade.
+TEST_F(AudioManagerTest, AChangeMadeWhileMutedIsHeardOnceTheMuteEnds) {
+  manager.PlayBGM(BGM::bgm_game_1);
+  manager.Mute(true);
+  manager.ChangeBGMWithFade(BGM::bgm_game_4, 0.5f, countCompletion);
+  StepUntil([&] {
+    EXPECT_EQ(Heard(), 0.0f) << device.Last().clip;
+    return completions > 0;
+  });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(device.Last().clip, "Sounds/bgm_game_4");
+  EXPECT_EQ(Music(), 1.0f);
+  manager.Mute(false);
+  EXPECT_EQ(Heard(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, AVolumeSetByHandIsHeardAtOnceOrWhenTheMuteEnds) {
+  manager.PlayBGM(BGM::bgm_top);
+  manager.SetVolume(0.4f, Type::BGM);
+  EXPECT_EQ(Heard(), 0.4f);
+  manager.Mute(true);
+  manager.SetVolume(0.6f, Type::BGM);
+  EXPECT_EQ(Music(), 0.6f);
+  EXPECT_EQ(Heard(), 0.0f);
+  manager.Mute(false);
+  EXPECT_EQ(Heard(), 0.6f);
+}
+
 TEST_F(AudioManagerTest, EffectsOverlapEarlierEffects) {
   manager.PlaySE(Audio::SE::se_move);
   manager.PlaySE(Audio::SE::se_move_over);
